The JSON report of a tree gives each node's class weights and predicted class, but not how far the training cases support that prediction. A program that wants this has to add up the weights itself and walk the node list. Please give every node "cases" and "errors", the weight of its training cases and of those of another class than the node's "class". Every test also needs "leaf_errors", the errors of the leaves below it. A new top-level "training" object should hold "cases", "errors" and "class_errors", one number per class. Existing members keep their names, values and relative order.

For each node, write_tree_json currently writes the class weights through weights_to_json and then the predicted class through class_member. Below the root it adds the branch, and for a test it adds the attribute, the threshold and the children. At the top level, the origin is followed directly by the attributes. No member says how many training cases a prediction rests on or how many of them contradict it. No member says how well the whole tree fits its training cases either.

The information can be derived, but only with some work. A consumer has to sum the weights of a node, look up which entry belongs to its "class" text, and subtract that weight. For the tree as a whole it has to find the leaves first. To judge one test it has to follow "children" down to them. The document is meant for programs, and the values needed are already at hand while the nodes are written, so the writer is the natural place to do this once.

The definition of an error needs care. The tree code offers weigh, whose errors are the cases outside the heaviest class of a node. The report, however, writes the class from predicted_classes, which rests on estimates smoothed toward the parent, and the two can differ. An "errors" value that disagrees with the "class" next to it would mislead, so I count against predicted[i] instead.

A small tree shows the difference. Let the root have the class weights 2 and 8, and let its two leaves have the weights 2 and 1, and 0 and 7. At the first leaf the smoothed estimate for the first class is (2 + 2 × 0.2) / 5 = 0.48, and for the second class it is (1 + 2 × 0.8) / 5 = 0.52. The leaf therefore predicts the second class, although the first one is heavier. The report today gives this leaf its number, its weights, the second class, its parent, branch and share, and nothing more. With the new members it also has "cases" 3 and "errors" 2, where weigh would report 1.

In the same tree the root predicts the second class and has "cases" 10 and "errors" 2. Its leaves have 2 and 0 errors, so its "leaf_errors" is 2 as well. The test sharpens the probabilities but corrects no training case. The "training" object then reads 10 cases, 2 errors and "class_errors" of 2 and 0, which tells the reader that all the errors fall on the first class.

A second tree shows a test that does help. Take a root with the weights 4 and 6 over leaves with 4 and 1, and 0 and 5. The first leaf predicts the first class, because (4 + 2 × 0.4) / 7 is about 0.69, and has 1 error. The other leaf has none. The root has "errors" 4 as if it were a leaf, but "leaf_errors" 1, and "class_errors" is 0 and 1. Comparing the first two numbers is what someone needs who asks whether a test earns its place, and this is why I want "leaf_errors" on tests in addition to the node's own "errors".

For the errors below a test I do not want a recursive walk, since a deep tree would cost stack and each test would repeat the work of the tests under it. The node list puts every child after its parent, and write_tree_json already has the parents. One pass from the last node to the first is therefore enough: a leaf contributes its own errors, and each node adds its total to its parent. The root is its own parent, so it must be skipped, or it would add its total to itself and double it.

I compute the errors directly as the sum over the other classes. Subtracting the predicted weight from the total could leave a rounding remainder at a node where a heavy predicted class stands beside very light ones, whereas the direct sum never brings the predicted weight in. The sums are kept in double and narrowed to float when they are written. The importances are already written that way, so that the number reads back to the same float.

The top-level "errors" is the value computed for the root, so it equals the "leaf_errors" of a root that is a test and the "errors" of a root that is a leaf. "class_errors" is a dense list with 0 where a class has no error. Even with very many classes this is acceptable, because the list stands once in the document, just as "classes" does. A dense list in every node would be a different matter.

Cases with an unknown value need a word of explanation. They go down all branches with reduced weights, so they count in fractions at several leaves, and the errors are weights and not a number of rows. Such a case is held against the class of each leaf that it reaches, and not against the class its combined distribution would give. If a weight should ever be infinite, json_writer writes null for it, as it does for any number that is not finite.

The format version can stay at 1, since its rule is that it changes when a member is removed or changes its meaning, not when one is added. The Python module and the show command both call write_tree_json with a stream and a tree, and that signature does not change. Consumers that look members up by name are unaffected, but a check that compares a whole document as text would need the new members. The format description beside the declaration should list them too, as a follow-up.

A test should pin down the first tree above, because it is the one that separates the predicted class from the heaviest. It should also cover a tree that is a single leaf, where "leaf_errors" is absent and "training" repeats the leaf's own figures. A tree with tests on two levels should confirm that the errors reach the root through the inner test and are counted once. Finally, a pure leaf with fractional weights should have "errors" of exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a decision tree as one JSON object through json_writer, whose open and close calls must
- * pair up in the order the members are written. write_tree_json works out the parents and
- * predicted classes once. It then writes the class list, the origin, the attributes with their
- * importances, and a flat node list in which each node refers to its parent and children by index.
+ * pair up in the order the members are written. write_tree_json works out the parents, the
+ * predicted classes and the errors at the leaves once. It then writes the class list, the origin,
+ * how well the tree fits its training cases, the attributes with their importances, and a flat
+ * node list in which each node refers to its parent and children by index.
  * json_texts gathers long class, attribute and branch texts while the nodes are written, so
  * write_long_texts comes after the node list and before the outer object closes.
  */
@@ -22,6 +23,37 @@
 namespace arbor::tree {
 
 namespace {
+
+// The weight of a node's training cases, and of those that are not of the class predicted there.
+// The errors of weigh are others: the heaviest class need not be the predicted one.
+struct node_fit {
+  double cases = 0;
+  double errors = 0;
+};
+
+node_fit fit_of(const tree_node& node, std::size_t predicted) {
+  node_fit fit;
+  for (const auto& present : node.class_weights) {
+    const auto weight = static_cast<double>(present.weight);
+    fit.cases += weight;
+    if (present.entry != predicted) fit.errors += weight;
+  }
+  return fit;
+}
+
+// By node: the sum of the errors of the leaves below it; of a leaf its own errors.
+std::vector<double> errors_at_leaves(const decision_tree& tree,
+                                     const std::vector<std::size_t>& parents,
+                                     const std::vector<std::size_t>& predicted) {
+  std::vector<double> errors(tree.nodes.size());
+  // Every child comes after its parent, so backwards each sum is complete before it is passed on.
+  for (std::size_t i = tree.nodes.size(); i-- > 0;) {
+    if (tree.nodes[i].is_leaf()) errors[i] = fit_of(tree.nodes[i], predicted[i]).errors;
+    // The root is its own parent and must not be added to itself.
+    if (i > 0) errors[parents[i]] += errors[i];
+  }
+  return errors;
+}
 
 void classes_to_json(json_writer& json, const decision_tree& tree) {
   json.open('[');
@@ -38,6 +70,26 @@
   const bool limited = origin.max_depth != std::numeric_limits<unsigned int>::max();
   json.member("max_depth", limited ? std::optional(origin.max_depth) : std::nullopt);
   json.member("confidence", origin.pruned ? std::optional(origin.confidence) : std::nullopt);
+  json.close();
+}
+
+void training_to_json(json_writer& json, const decision_tree& tree,
+                      const std::vector<std::size_t>& predicted, double errors) {
+  // By class: the weight of its cases at leaves that predict another one.
+  std::vector<double> class_errors(tree.class_count());
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (!tree.nodes[i].is_leaf()) continue;
+    for (const auto& present : tree.nodes[i].class_weights)
+      if (present.entry != predicted[i])
+        class_errors[present.entry] += static_cast<double>(present.weight);
+  }
+  const node_fit root = fit_of(tree.nodes.front(), predicted.front());
+  json.open('{').member("cases", static_cast<float>(root.cases));
+  json.member("errors", static_cast<float>(errors));
+  // Dense for any number of classes, since it stands only once, like the class list.
+  json.key("class_errors").open_numbers();
+  for (const double weight : class_errors) json.value(static_cast<float>(weight));
+  json.close();
   json.close();
 }
 
@@ -93,10 +145,12 @@
 }
 
 void test_to_json(json_writer& json, json_texts& texts, const decision_tree& tree,
-                  const tree_node& test) {
+                  const tree_node& test, double leaf_errors) {
   const impls::column& tested = *tree.attributes[test.attribute];
   texts.name_member(json, "attribute", tested);
   if (tested.is_continuous()) json.member("threshold", test_threshold(tested, test));
+  // Less the node's own "errors", this tells what the tests from here on correct.
+  json.member("leaf_errors", static_cast<float>(leaf_errors));
   json.key("children").open_numbers();
   for (std::size_t child = test.first_child; child < test.first_child + test.child_count; ++child)
     json.value(child);
@@ -113,6 +167,7 @@
   write_format(json.open('{'), "arbor-tree");
   json.member("class", tree.class_column->get_name());
   const std::vector<std::size_t> predicted = predicted_classes(tree);
+  const std::vector<double> leaf_errors = errors_at_leaves(tree, parents, predicted);
   classes_to_json(json.key("classes"), tree);
   json.key("origin");
   if (tree.origin) {
@@ -120,6 +175,7 @@
   } else {
     json.null();
   }
+  training_to_json(json.key("training"), tree, predicted, leaf_errors.front());
   attributes_to_json(json.key("attributes"), tree);
   json.key("nodes").open('[');
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
@@ -127,8 +183,12 @@
     json.open('{').member("node", i);
     weights_to_json(json, tree, node);
     texts.class_member(json, "class", *tree.class_column, predicted[i]);
+    // Narrowed to float like the importances. At a test, the errors are those it has as a leaf.
+    const node_fit fit = fit_of(node, predicted[i]);
+    json.member("cases", static_cast<float>(fit.cases));
+    json.member("errors", static_cast<float>(fit.errors));
     if (i > 0) branch_to_json(json, texts, tree, parents[i], node);
-    if (!node.is_leaf()) test_to_json(json, texts, tree, node);
+    if (!node.is_leaf()) test_to_json(json, texts, tree, node, leaf_errors[i]);
     json.close();
   }
   json.close();
